The wall distance test types one "Abstand" for each freshly placed piece and stops there. Nothing checks a piece that already stands away from its wall and gets another distance, nor one set back to 0, although a dealer corrects distances all the time. Doors that follow only the first move would go unnoticed. Please take every sample piece through a second distance and then back to its wall, with the same checks after typing and after reopening the plan, and also check that the "Abstand" row shows the distance the piece stands at.

The test today has three cases, and each one places a piece on a new empty plan, types a single distance and checks the result twice: once as typed and once after the plan is saved and opened again. The distances are 800 and 50 for the A-K100-236-G and 1000 for the FK-226-WS. After that the case ends. So every distance that is ever typed starts from a piece that stands at its wall, and 0 is never typed at all.

That matters because a distance is an absolute value, while a wrong implementation can easily treat it as a step. Starting from the wall, the two give the same result. Suppose the doors were moved by the typed value from wherever they stand, while the carcass went to the right place. Typing 800 on a fresh piece would put the doors 800 further out, which is exactly what `Verschoben` expects, and the present test would pass.

With a second distance the two readings separate. If 50 is typed while the piece stands at 800, the boxes belong 50 from where they were at the wall. Doors moved by a step would be at 850, and `Verschoben` with its expected offset of 50 would fail on minZ and maxZ for each door. The present lines cannot produce this situation, because the 50 case starts with `NewEmptyPlan` and a new carcass.

The way back to the wall is the other gap. Setting 0 should restore the state in which the piece was placed, and that state is already recorded at the start of each case as the carcass box and the boxes of its sub-elements. Comparing against it with an offset of 0 is a strong check, since any leftover from the earlier distances shows up directly. It needs no new expected numbers.

I therefore give each case a path instead of one distance. The first A-K100-236-G case goes to 800 and then 50, the second goes to 50 and then 800, and the FK-226-WS goes to 1000 and then 50. Each path starts with the distance the case has today, so the first move from the wall is still tested for all three. The two carcass paths cover moving in and moving out from a distance already set.

The return to 0 is the same for every case, so I append it to the path in the loop rather than write it into each row of the table. This also solves the question of the wall A label. For 800 and 50 the texts "nach A: 0.80 m" and "nach A: 0.05 m" are fixed in the table. For 0 I take the label as it reads right after placing and expect the same text again, because the claim is that the piece is back where it was, and a hand-written literal would add nothing to that.

A separate test for the second distance would be the obvious alternative. It would have to repeat the placement, the two-door check, the box comparison and the reopening, so I prefer to extend the existing loop. The checks on a standing piece then run for every step, and they read better as one fixture helper, `StehtBei`, than as a third level of nesting. What a piece looks like at its wall goes into the small struct `AnDerWand`, which that helper receives.

All existing checks have to survive the move into the helper. The carcass box, the number of sub-element boxes, each of those boxes, the label of wall A and the depth chain are still compared, in that order and with the same tolerances. The label is read through `NachA`, which marks the piece first, as the loop does now, because `RestMassAnzeige` reports the chain of the first marked element. The check that two doors hang on the carcass stays before the first distance is typed.

The depth chain gives concrete values for the first case. At 800 the rest behind the 555 deep piece is the room's DEPTH minus 1355, and today the case ends there. With the path, 50 gives DEPTH minus 605 and 0 gives DEPTH minus 555. That last chain is the same `Kette(0, c.tiefe)` that the test already expects directly after placing, so the printed plan has to return to its starting point as well.

The special sizes' row is worth checking at the same points. At present `AbstandTippen` only asserts that the row is enabled and that `posModyUser.Coord.z` equals the typed value, and nobody looks at the value the dealer sees in the row after that. The element takes the distance as asked, so after Enter the row has to hold that value and must not be marked as corrected. I add both expectations after the existing assertion, where the `TSonderMasse` that received the typing is still at hand.

That covers the row which was typed into, but not a row filled from the piece itself. `StehtBei` therefore creates a fresh `TSonderMasse`, calls `UpdateSpins` and compares the value and the text of the "Abstand" row with the distance of the step. After the plan is opened again this shows that the distance survives in the file in the form the dealer edits, and not only as the position of the boxes.

Reopening happens after every step, so the next distance is typed on a plan that has just been loaded. That order is deliberate: it also covers editing a piece after loading, which a single distance per case never reaches. The reference `korpus` is already used after reopening today, and `AbstandTippen` marks the piece itself, so it does not depend on the selection surviving the load. The file name can stay the same, as the three cases already share it.

With several steps in a row, a failure early on would produce many follow-up failures. A fatal assertion inside a helper only leaves that helper, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the typing or the box count goes wrong. Plain box mismatches remain non-fatal and are all reported. Each step gets its own trace with the distance, and the outer trace names the article and the first distance, because two cases use the same article.

The work grows from three typed distances to nine, and from three save-and-open rounds to nine, which I consider acceptable for a plan with one piece. The final check that no message box was shown stays at the end of each case and now covers the whole path, including the return to the wall. The comment at the top of the file should mention the further distances and the way back, since it describes what the test does.

@@ -1,6 +1,7 @@
-// A sample piece stood away from its wall through the special sizes' "Abstand": its doors go with it in
-// the room, the distance to wall A and the printed floor plan's depth chain count the piece where it
-// stands, and the plan opens again as it was saved.
+// A sample piece stood away from its wall through the special sizes' "Abstand", then at another distance
+// and back at the wall: its doors go with it in the room, the distance to wall A and the printed floor
+// plan's depth chain count the piece where it stands, the "Abstand" row shows its distance, and the plan
+// opens again as it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
         rows.SpinEditChange(TSonderZeile::Abstand, std::to_string(abstand));
         rows.SpinEditKeyPress(TSonderZeile::Abstand, '\r');
         ASSERT_EQ(GetElementObject(ref)->posModyUser.Coord.z, static_cast<float>(abstand));
+        // The piece takes the distance as typed, so the row shows it plain.
+        EXPECT_EQ(rows.Zeile(TSonderZeile::Abstand).wert, abstand);
+        EXPECT_FALSE(rows.Zeile(TSonderZeile::Abstand).korrigiert);
+    }
+    // One distance typed for a piece, and the label of wall A that goes with it.
+    struct Schritt {
+        std::int32_t abstand;
+        std::string nachA;
+    };
+    // A piece as it was placed at its wall: what it is compared with at every distance.
+    struct AnDerWand {
+        TBoundingbox kasten;
+        std::vector<TBoundingbox> unterKaesten;
+        std::string nachA;
+        std::int32_t tiefe;  // its doors included
+    };
+    // The label of wall A with the piece marked.
+    static std::string NachA(const TElement& ref) {
+        MarkedListSet(ref);
+        return RestMassAnzeige().labels[L_fore].text;
     }
     // The texts of the printed floor plan's depth chain of the furniture (right of the room), sorted.
     static std::vector<std::string> Tiefenkette() {
@@ -89,6 +110,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The piece stands with its doors at the step's distance from where it was at the wall, and the label
+    // of wall A, the depth chain and the "Abstand" row of a fresh click say so.
+    static void StehtBei(const TElement& ref, const AnDerWand& wand, const Schritt& schritt) {
+        const float dz = static_cast<float>(schritt.abstand);
+        const TMorvelElement& e = *GetElementObject(ref);
+        Verschoben(wand.kasten, e.BBox3D, dz);
+        const std::vector<TBoundingbox> nachher = UnterKaesten(e);
+        ASSERT_EQ(nachher.size(), wand.unterKaesten.size());
+        for (std::size_t i = 0; i < nachher.size(); ++i) {
+            SCOPED_TRACE("sub-element " + std::to_string(i + 1));
+            Verschoben(wand.unterKaesten[i], nachher[i], dz);
+        }
+        EXPECT_EQ(NachA(ref), schritt.nachA);
+        EXPECT_EQ(Tiefenkette(), Kette(schritt.abstand, wand.tiefe));
+        TSonderMasse rows;
+        rows.UpdateSpins();
+        EXPECT_EQ(rows.Zeile(TSonderZeile::Abstand).wert, schritt.abstand);
+        EXPECT_EQ(rows.Zeile(TSonderZeile::Abstand).text, std::to_string(schritt.abstand));
+    }
     // The depth chain of the furniture: the piece `tiefe` deep standing `abstand` from wall A.
     static std::vector<std::string> Kette(std::int32_t abstand, std::int32_t tiefe) {
         std::vector<std::string> out = {Mm(tiefe),
@@ -103,41 +143,45 @@
     const struct {
         const char* name;
         TElement (WandAbstandTest::*platzieren)();
-        std::int32_t abstand;
-        const char* nachA;
-        std::int32_t tiefe;  // of the piece at the wall, its doors included
+        std::vector<Schritt> weg;  // the distances typed one after the other, before the way back to 0
+        std::int32_t tiefe;        // of the piece at the wall, its doors included
     } cases[] = {
-        {"A-K100-236-G", &WandAbstandTest::AmbrixMitTueren, 800, "nach A: 0.80 m", 555},
-        {"A-K100-236-G", &WandAbstandTest::AmbrixMitTueren, 50, "nach A: 0.05 m", 555},
-        {"FK-226-WS", &WandAbstandTest::FennorMitTueren, 1000, "nach A: 1.00 m", 640},
+        {"A-K100-236-G",
+         &WandAbstandTest::AmbrixMitTueren,
+         {{800, "nach A: 0.80 m"}, {50, "nach A: 0.05 m"}},
+         555},
+        {"A-K100-236-G",
+         &WandAbstandTest::AmbrixMitTueren,
+         {{50, "nach A: 0.05 m"}, {800, "nach A: 0.80 m"}},
+         555},
+        {"FK-226-WS",
+         &WandAbstandTest::FennorMitTueren,
+         {{1000, "nach A: 1.00 m"}, {50, "nach A: 0.05 m"}},
+         640},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.abstand));
+        SCOPED_TRACE(std::string(c.name) + " first at " + std::to_string(c.weg.front().abstand));
         NewEmptyPlan();
         const TElement korpus = (this->*c.platzieren)();
         ASSERT_FALSE(ElementIsEmpty(korpus));
         EXPECT_EQ(TakeShown(), std::vector<std::string>{});
         EXPECT_EQ(Tiefenkette(), Kette(0, c.tiefe));
-        const TBoundingbox korpusVorher = GetElementObject(korpus)->BBox3D;
-        const std::vector<TBoundingbox> vorher = UnterKaesten(*GetElementObject(korpus));
+        const AnDerWand wand = {GetElementObject(korpus)->BBox3D, UnterKaesten(*GetElementObject(korpus)),
+                                NachA(korpus), c.tiefe};
         ASSERT_EQ(GetElementObject(korpus)->SubElementCount, 2) << "two doors hang on the carcass";
 
-        AbstandTippen(korpus, c.abstand);
-        // Once as typed, once more after the plan was saved and opened again.
-        for (const char* wann : {"typed", "opened again"}) {
-            SCOPED_TRACE(wann);
-            const TMorvelElement& e = *GetElementObject(korpus);
-            Verschoben(korpusVorher, e.BBox3D, static_cast<float>(c.abstand));
-            const std::vector<TBoundingbox> nachher = UnterKaesten(e);
-            ASSERT_EQ(nachher.size(), vorher.size());
-            for (std::size_t i = 0; i < vorher.size(); ++i) {
-                SCOPED_TRACE("sub-element " + std::to_string(i + 1));
-                Verschoben(vorher[i], nachher[i], static_cast<float>(c.abstand));
+        // Back at the wall in the end, where everything is as it was placed.
+        std::vector<Schritt> weg = c.weg;
+        weg.push_back({0, wand.nachA});
+        for (const Schritt& schritt : weg) {
+            SCOPED_TRACE("set " + std::to_string(schritt.abstand) + " from the wall");
+            ASSERT_NO_FATAL_FAILURE(AbstandTippen(korpus, schritt.abstand));
+            // Once as typed, once more after the plan was saved and opened again.
+            for (const char* wann : {"typed", "opened again"}) {
+                SCOPED_TRACE(wann);
+                ASSERT_NO_FATAL_FAILURE(StehtBei(korpus, wand, schritt));
+                if (std::string(wann) == "typed") ASSERT_TRUE(test::OpensAsSaved("abstand.tesk3"));
             }
-            MarkedListSet(korpus);
-            EXPECT_EQ(RestMassAnzeige().labels[L_fore].text, c.nachA);
-            EXPECT_EQ(Tiefenkette(), Kette(c.abstand, c.tiefe));
-            if (std::string(wann) == "typed") ASSERT_TRUE(test::OpensAsSaved("abstand.tesk3"));
         }
         EXPECT_EQ(TakeShown(), std::vector<std::string>{});
     }
